Payday and cycle texts typed with an input method in full-width mode contain full-width digits, such as "１５" or "２年交租". Today such a payday counts as no payday and such a cycle has no month count. Callers then fall back to defaults, so a rent day of the 15th can silently become the month end. Please read full-width digits in these two kinds of text as the ordinary digits, including "００" as the stated month end. Texts with spaces inside a cycle or any other spelling stay unrecognised, and settlement month keys keep accepting ordinary digits only.

The texts this code reads are Chinese, and a Chinese input method can be switched to full-width mode. In that mode the digit keys produce the characters U+FF10 to U+FF19 instead of '0' to '9'. On screen "１５" and "15" look almost alike, so whoever types the wrong one has little chance of noticing. Nothing in the present lines treats the two forms as the same.

CycleMonths takes the position of the text from cycleTexts().indexOf(cycle), which is an exact comparison. For "２年交租" with a full-width 2 the position is -1, so the function returns std::nullopt. The table entry "2年交租" with an ordinary 2 stands for 24 months. The present comment even says that any other spelling gives no month count, so the behaviour is deliberate, but it is stricter than it needs to be for a pure difference of digit width.

Payday::parse has the same weakness. It only trims the text, compares it with "00" and then leaves the rest to toInt. QString::toInt works in the C locale and does not accept full-width digits, so "１５" ends as no payday. "００" fails as well, because it does not equal the ASCII "00", and the stated month end is lost with it.

What makes this worth fixing is that the callers do not stop on a missing value. The first charge takes Payday::fromDay(0) when the parse fails, so a tenancy whose payday is "１５" is charged as if it were due at the month end. The due date code uses value_or(1) on the month count, so with a per-cycle step a "２年交租" tenancy steps back one month instead of 24. From 202403 that is 202402 where 202203 is meant. Both results look plausible, which makes them hard to spot.

I convert the digits in one small helper, withAsciiDigits, in the anonymous namespace, and both readers use it. The ten full-width digits are contiguous and in the same order as '0' to '9', so a single offset handles them. Each other character stays as it is. That matters for the sign: a full-width minus is not converted, so "－５" still fails in toInt and remains no payday, in line with the rule that negative text is none.

I considered Unicode compatibility normalisation, which would also fold full-width digits. It changes much more than digits, though: full-width letters, punctuation, signs and the ideographic space would all be folded too. Then "－５" would turn into "-5", and a cycle text containing an ideographic space would turn into one with an ordinary space. I want a rule I can state in one sentence, so converting exactly ten characters is the better choice.

Another option is to add the full-width spellings to kCycles as further entries. That does not work, because the same table feeds the list that is offered to the user, and its size and order are fixed on purpose. Each year cycle written with a digit would appear twice in the list. It would also do nothing for paydays. Converting at the point of reading leaves the offered texts and the stored texts untouched.

In CycleMonths I keep the lookup of the text as it stands and convert only when that lookup fails. Texts picked from the list therefore take the same path as now and give the same month counts. A text that is found neither way still has position -1 and still returns std::nullopt. The condition that follows also covers the daily cycle, whose month count of 0 means none, and it needs no change. The unknown text pays for a second search through 21 entries, which is negligible.

In Payday::parse the conversion has to come before the comparison with "00", otherwise "００" would reach toInt as 0 and become the plain month end instead of the stated one. So I convert the trimmed text straight away, and everything after it works on ordinary digits. With the new lines "１５" is day 15, where today it is no payday. A mixed text such as "1５" works too, since the helper looks at each character separately.

monthStart is the one other place here that reads digits from text, and I leave it strict on purpose. The rent code compares monthKey(room.paidUntil) directly with a month text, and monthKey produces ordinary digits. If monthStart accepted "２０２４０３", a caller would get a valid date from a key that never equals the one monthKey builds for the same month. An invalid date is the more honest answer there. I put a comment next to the check so that the difference does not look like an oversight.

The comments need care as well. The one at the top describes how cycles and paydays are read, so it should mention the digits, and the remark about an exact match in CycleMonths would become false. The stored payday and cycle texts are not rewritten by any of this. Code elsewhere that compares such a text directly, without going through these functions, still sees the full-width form, and that has to be checked separately. The comparison with monthlyCycle() is not affected, because "月交租" contains no digit.

A test should pin down "２年交租" as 24 and "１０年交租" as 120, the second because it has two digits to convert. For paydays it should check that "１５" falls on the 15th, that "０" is the month end and that "００" is the stated month end, since the last pair depends on the order of the steps. On the negative side, "－５" should stay no payday, a cycle with a leading space should stay without months, and monthStart with six full-width digits should stay invalid. Those inputs need UTF-8 or UTF-16 literals, because QString::fromLatin1 cannot express them.

@@ -1,15 +1,17 @@
 /*
  * Maps cycle texts to month counts through one table whose order is the order the list offers,
  * with the monthly cycle first. Payday parses jfdate texts and places the day in a given month,
- * clamping to the month's length. The remaining functions derive a default payday, convert between
- * "yyyymm" keys and dates and give two-digit day and month texts. CycleMonths looks up the
- * position in cycleTexts and reads kCycles at that position, so the two must stay in the same
- * order.
+ * clamping to the month's length. Both readings take full-width digits, as an input method in
+ * full-width mode types them, for the ordinary ones; the texts themselves are not rewritten. The
+ * remaining functions derive a default payday, convert between "yyyymm" keys and dates and give
+ * two-digit day and month texts. CycleMonths looks up the position in cycleTexts and reads kCycles
+ * at that position, so the two must stay in the same order.
  */
 #include "payment_cycle.h"
 
 #include "clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace billing {
@@ -31,6 +33,29 @@
     {"按天交租", 0},
 }};
 
+// The full-width digits "０" to "９". Unicode holds them in the order of '0' to '9', so one offset
+// converts them all.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+bool isWideDigit(QChar c) {
+    return c.unicode() >= kWideZero && c.unicode() <= kWideNine;
+}
+
+// The text with its full-width digits turned into '0' to '9'. Every other character stays as it
+// is, a full-width minus or space included, so nothing but the digits is read more loosely.
+QString withAsciiDigits(const QString& text) {
+    // The usual case: nothing to convert, and the text is returned without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isWideDigit))
+        return text;
+    QString result = text;
+    for (QChar& c : result) {
+        if (isWideDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kWideZero)));
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& cycleTexts() {
@@ -49,17 +74,23 @@
 }
 
 std::optional<int> CycleMonths(const QString& cycle) {
-    // An exact match only: a text with spaces or of any other spelling gives -1 and so no month
-    // count.
-    const qsizetype i = cycleTexts().indexOf(cycle);
+    // The text as it stands comes first: the texts of the list need no conversion.
+    qsizetype i = cycleTexts().indexOf(cycle);
+    // Example: "２年交租" with a full-width 2 is looked up again as "2年交租" and gives 24.
+    if (i < 0)
+        i = cycleTexts().indexOf(withAsciiDigits(cycle));
+    // Only the width of the digits is forgiven: a text with spaces or of any other spelling gives
+    // -1 and so no month count.
     if (i < 0 || kCycles[static_cast<size_t>(i)].months == 0)
         return std::nullopt;
     return kCycles[static_cast<size_t>(i)].months;
 }
 
 std::optional<Payday> Payday::parse(const QString& text) {
-    const QString t = text.trimmed();
-    // "00" is checked before toInt, which would read it as 0, the plain month end.
+    // toInt knows only '0' to '9', so full-width digits are converted first: "１５" is day 15.
+    const QString t = withAsciiDigits(text.trimmed());
+    // "00" is checked before toInt, which would read it as 0, the plain month end. The conversion
+    // above has to come before this check, so that "００" is the stated month end too.
     if (t == QLatin1String("00"))
         return Payday(Kind::StatedMonthEnd, 0);
     bool ok = false;
@@ -101,6 +132,9 @@
     bool okMonth = false;
     const int year = QStringView(yyyymm).left(4).toInt(&okYear);
     const int month = QStringView(yyyymm).mid(4).toInt(&okMonth);
+    // Full-width digits fail here on purpose, unlike in paydays and cycles: month keys are also
+    // compared as texts with those of monthKey, and a key in full-width digits would give a valid
+    // date but never equal the key of its own month.
     if (!okYear || !okMonth)
         return {};
     // A month outside 1 to 12, as in "202413", makes QDate invalid.
